The speed-fraction editor tests can accept a message box that tells its warning twice, or tells a further one after it, because only the first warning in the box is compared with the run. The reading of the run's console is also loose: a line that merely mentions data item 7 is joined to a later line about something else and counted as a warning. Apply's box should have to hold exactly the one warning expected, and a console warning should come from a single line. Otherwise "tells once" is not really tested.

These tests compare two things: what the editor says in a message box after Apply, and what the run of the saved file says on its console. Both comparisons depend on cutting the warning, from "Data item 7" to "it changes nothing", out of a longer text. Two helpers do this today, WarningText for a box and RunWarnings for the console, and they follow different rules. Each has a weakness of its own.

WarningText returns one string, so it cannot show that a box holds more than one warning. In the Apply test, after_apply.size() must be 1, and the failure message there speaks of Apply telling nothing or more than once. That check counts boxes, however, not warnings. A single box with the same warning written twice gives one box and one extracted string, that string equals the run's only warning, and the test passes.

The same gap exists at the end of the Apply to Others test. The box from the private cars' own Apply is reduced to its first warning and compared with told.front(). If that box went on to tell of another class as well, nothing would notice, although the point of the check is that this Apply tells of its own class only.

WarningText also searches for the ending from the start of its text rather than from the item's name. If "it changes nothing" stands before "Data item 7", then to is less than from and the result is empty, even when a complete warning follows. That makes a test fail wrongly instead of passing wrongly, but the failure would point at the box when the extraction is at fault.

RunWarnings searches for the ending from the item's name, which is right, but it does not care how many lines lie between them. Take the console text "Data item 7 is read", then a new line with "Another item: it changes nothing". The present loop returns one warning made of both lines, although neither line is a warning about a speed-fraction edit. In the cases where the run should tell nothing, run.empty() would then fail for no good reason.

I want one extraction rule for both sources, so RunWarnings stays and WarningText goes. RunWarnings already returns a list, and the Apply to Others test already appears to use it on a box's text to count the warnings there. A second function that returns only the first warning is what lets the extra ones slip through, and keeping it with a corrected search would leave that gap open.

The new rule is that the ending must come before the next line break after the item's name. For the two-line text above, end lies beyond line_end, so nothing is collected and the search resumes at the line break; the result is an empty list. If a real warning stands on a third line, the present code returns the false warning and the real one, while the new code returns the real one alone. When there is no later line break, line_end is npos, which is larger than any position found, so a warning on the last line still counts.

Limiting a warning to one line is safe for the console as the program stands. The Apply test already requires the run's warnings to equal text taken from one_line(), and one_line() turns every line break into a blank. A console warning that was broken over two lines could therefore never have matched. On the box side, one_line() leaves no line breaks at all, so the line limit has no effect there and the warnings are separated by their endings. I considered stopping at the next "Data item 7" instead, but a warning that names the item twice would then be cut short, and the line break is the boundary the existing comparison already supports.

In the Apply test, told becomes the full list from the box. I assert that it has exactly one element before looking for c.reason in it, and then compare the whole list with run. With a box that holds a warning W twice and a run that gives W once, the present lines compare {W} with {W} and pass. The new lines find two elements and stop with a message that shows the box's text. A box without any complete warning still stops the test at the same place, so the old emptiness check is not weakened.

In the Apply to Others loop I keep the search by class names, because it ties each warning to the classes it is told for. The text from that position now goes through RunWarnings and its first element is taken. Calling front() on an empty vector would be undefined behaviour, so an assertion has to come first. For the final Apply, the full list from the box is compared with a list holding only told.front(), so any further warning in that box makes the two differ.

The extraction deserves a small test of its own, since every comparison here rests on it and a full run through the window would rarely produce the awkward inputs. It should pin down three things: a mention without the ending gives nothing even when the next line contains the ending, two real warnings after such lines come back in order and without the text behind them, and an ending that stands before the item's name does not disturb the warnings that follow it. It needs no window, so a plain TEST is enough.

I also include algorithm and cstddef directly. The new loop uses std::min, the comparison of told with run already uses std::find, and std::size_t is used throughout, so the file should not depend on other headers bringing these in. Nothing in the program changes. The stricter checks ask for one warning per Apply, which is what the tests already set out to prove, so they should hold for the editor as it behaves now.

@@ -23,6 +23,8 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,26 +37,23 @@
 using platform::DialogRecord;
 using platform::desktop::WxDialogs;
 
+constexpr const char* kItem = "Data item 7";
 constexpr const char* kEnd = "it changes nothing";
 
-// The text of a warning from the item's name to "it changes nothing" (the
-// run adds the place of the item after it).
-std::string WarningText(const std::string& line) {
-    const std::size_t from = line.find("Data item 7"), to = line.find(kEnd);
-    if (from == std::string::npos || to == std::string::npos || to < from) return {};
-    return line.substr(from, to + std::string(kEnd).size() - from);
-}
-
-// The run's warnings of speed-fraction edits, in the order the run gives
-// them.
-std::vector<std::string> RunWarnings(const std::string& console) {
+// The warnings of speed-fraction edits in the run's console or in a box's
+// text made one line, in the order they stand there: each from the item's
+// name to "it changes nothing" (the run adds the place of the item after
+// it). The run gives a warning on one line, so a line that names the item
+// without that ending is no warning, whatever the lines after it say.
+std::vector<std::string> RunWarnings(const std::string& text) {
     std::vector<std::string> out;
-    for (std::size_t at = console.find("Data item 7"); at != std::string::npos;
-         at = console.find("Data item 7", at + 1)) {
-        const std::size_t end = console.find(kEnd, at);
+    std::size_t at = text.find(kItem);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find(kEnd, at);
         if (end == std::string::npos) break;
-        out.push_back(console.substr(at, end + std::string(kEnd).size() - at));
-        at = end;
+        const std::size_t line_end = text.find('\n', at);
+        if (end < line_end) out.push_back(text.substr(at, end + std::string(kEnd).size() - at));
+        at = text.find(kItem, std::min(end, line_end));
     }
     return out;
 }
@@ -97,6 +96,20 @@
     int n = 0;
     for (const scenario::WISItem& item : scenario::EditScen().wis) n += item.item_type == 7;
     return n;
+}
+
+// Each warning is cut from its own line: a line that names the item without
+// the ending takes nothing of the lines after it, and an ending before the
+// item's name ends nothing.
+TEST(SpeedFracWarnings, EachIsCutFromItsOwnLine) {
+    const std::string first = "Data item 7 of one class: it changes nothing";
+    const std::string second = "Data item 7 of another class: it changes nothing";
+    const std::string none = "Data item 7 is read\nAnother item: it changes nothing\n";
+    EXPECT_TRUE(RunWarnings(none).empty());
+    EXPECT_EQ(RunWarnings(none + "  " + first + " (line 3)\n  " + second + "\n"),
+              (std::vector<std::string>{first, second}));
+    EXPECT_EQ(RunWarnings("it changes nothing. " + first + " " + second),
+              (std::vector<std::string>{first, second}));
 }
 
 struct SpeedCase {
@@ -154,10 +167,11 @@
     }
     ASSERT_EQ(after_apply.size(), 1u) << "Apply told nothing, or more than once: " << Texts(after_apply);
     EXPECT_NE(after_apply.front().caption.find("Warning"), std::string::npos) << after_apply.front().caption;
-    const std::string told = WarningText(after_apply.front().one_line());
-    ASSERT_FALSE(told.empty()) << after_apply.front().one_line();
-    EXPECT_NE(told.find(c.reason), std::string::npos) << told;
-    EXPECT_EQ(run, std::vector<std::string>{told}) << "told: " << told;
+    const std::string box = after_apply.front().one_line();
+    const std::vector<std::string> told = RunWarnings(box);
+    ASSERT_EQ(told.size(), 1u) << "the box holds no warning, or more than one: " << box;
+    EXPECT_NE(told.front().find(c.reason), std::string::npos) << told.front();
+    EXPECT_EQ(run, told) << "told: " << told.front();
 }
 
 const SpeedCase kSpeedCases[] = {
@@ -238,7 +252,9 @@
     for (const std::string& classes : c.lines) {
         at = box.find(classes + ": Data item 7", at);
         ASSERT_NE(at, std::string::npos) << classes << " not told in: " << box;
-        told.push_back(WarningText(box.substr(at)));
+        const std::vector<std::string> from_here = RunWarnings(box.substr(at));
+        ASSERT_FALSE(from_here.empty()) << "no whole warning for " << classes << " in: " << box;
+        told.push_back(from_here.front());
         at += classes.size();
     }
     // Each text told is one the run warns in, and the run warns in no other.
@@ -247,7 +263,9 @@
     EXPECT_EQ(run.size(), c.apply_told ? 3u : 2u);
     ASSERT_EQ(applied.size(), c.apply_told ? 1u : 0u) << Texts(applied);
     if (c.apply_told) {
-        EXPECT_EQ(WarningText(applied.front().one_line()), told.front());
+        // The private cars' warning alone, once.
+        const std::string own = applied.front().one_line();
+        EXPECT_EQ(RunWarnings(own), std::vector<std::string>{told.front()}) << own;
     }
 }
 
